The registry fuzzer calls the read that takes a default only with an empty default and flag 0. So it never tests that a default is returned for an unset key, that only bit 0 of the flag stores it, or that a stored value survives such a read even when it is too long to be returned. A mistake there could silently overwrite a user's preference. Please have the fuzzer check these rules for path keys and, when the key contains a slash, for the context-path form too. Existing inputs must keep their meaning, and current checks must stay.

The fuzz target writes the value under the key and then reads it back with `registry.FindStringEntry(key, "", 0)`. That overload takes a default and a flag, but with an empty default the result is the same whether the default logic works or not, and with flag 0 nothing should be written. The most delicate part of this call therefore runs without any check that could notice a fault in it.

The registry's contract for that read has three parts. A non-empty stored value is returned. Otherwise the default is returned, and it is also stored when bit 0 of the flag is set. A stored value that is too long is treated as a failed read and must not be overwritten. The last part matters most, because a plain read reports such a value as empty, and code that only looks at the empty result would replace a user's data with the default.

I need defaults that vary with the input. Carving a third field out of it would be the obvious way, but the format says that further zero bytes stay in the value, and that is how values with zero bytes reach the store. A new separator would change what existing inputs mean. I reuse the two texts instead: the key serves as the default while a value is stored, and the value serves as the default once the entry is cleared. The comment at the top should say this, since the choice is not obvious from the format.

The flag is documented by its bit 0, not as a boolean, so testing 0 and 1 alone would miss code that treats any non-zero flag as a request to write. I go through 0, 1, 2 and 3. Flags 0 and 2 must leave a cleared entry empty, while 1 and 3 must store the default when it is storable.

Each check has two halves: what the read with the default returns, and what a plain one-argument read returns afterwards. The second half is what reveals an unwanted write or a missing one. I put both in `checkDefaultRead`, which takes the expected result and the expected remaining value. It also takes the position of a slash, so that the same check can go through the path form or through the context-path form, where the key is split into the context path and the name.

`checkDefaults` arranges the store states for a storable key. For a non-empty storable value it writes the value once and then reads with the key as the default under all four flags, expecting the stored text to remain. It then clears the entry before each flag and reads with the value as the default. Clearing means writing the empty text, because the registry has no delete. Doing it inside the loop keeps a default stored by flag 1 from hiding the result for flag 2.

Take the key `a/b` with the value `x`. Today the target stores `x`, reads `x`, and the vector form reads `x` as well. With the new checks, a read with the default `a/b` must still give `x` under every flag. After clearing, a read with the default `x` gives `x` each time, but the plain read that follows gives the empty text for flags 0 and 2 and `x` for flags 1 and 3. The same sequence then runs with the context path `a` and the name `b`.

Now take the key `k` with a value of 2047 letters, one byte over `kMaxValueBytes`. Today the write succeeds, the read gives the empty text, and that is all that gets compared. With the new checks, the read with the default `k` must return `k`, and the plain read must still be empty. If the registry wrongly replaced the long value, the plain read would give `k` and the target would abort. Once the entry is cleared, the 2047 letters come back whole as the default, while a plain read stays empty under every flag because of the same limit.

Values that are not storable are useful as well. With the key `k` and the single byte 0xFF as the value, the write is refused, and neither branch after it compares the read with anything. As a default, that byte must be returned unchanged, because the contract returns the default itself, and nothing may be readable afterwards even when bit 0 asks for a write. `readBack` covers this case by giving the empty text for values that are not storable or are too long. The existing comparison of the first read can use it too, so the length limit is stated in one place.

A key that is not storable needs separate treatment, since clearing it would fail with -1. There I only check that flag 1 returns the default and that a plain read still gives the empty text. The target now has to ask about the key alone in several places, so I keep that answer in `keyValid` and derive `valid` from it. The result of the first write is judged exactly as before.

The new checks have to run after the vector-form check, because that one compares against `read`, which describes the store right after the first write. They also write the value again themselves, so the second form does not depend on what the first one left behind. The cost is more work per input: for a storable key, each form makes up to one write of the value and four clears, plus the writes that flags 1 and 3 request. I accept that, since the store is meant to sit on tmpfs and these are the states worth reaching.

The key as the default has one blind spot. An empty key, or one longer than the read limit, reads as empty even if it did overwrite a long value, so those inputs cannot expose that fault. Short keys can, and the fuzzer should produce them easily. Good seeds to pin down are a key with a slash and a short value, a short key with a value of 2047 bytes, and an invalid byte on either side of the separator.

@@ -1,6 +1,8 @@
 // Fuzzes the preferences registry and the text conversions with arbitrary keys
 // and values. Input: key bytes, a zero byte, value bytes (further zero bytes
 // stay in the value). The store lives in a private folder on tmpfs.
+// The checks of reads with a default need no input of their own: the default is
+// the key while a value is stored, and the value otherwise.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 std::string sStoreFolder;
+
+// Flags for the reads with a default: only bit 0 asks for the default to be written.
+const int kFlags[] = {0, 1, 2, 3};
 
 void removeStoreFolder() {
   std::error_code ignored;
@@ -59,6 +64,46 @@
   return true;
 }
 
+// What a plain read gives once value was offered to a cleared, storable key.
+std::string readBack(const std::string& value) {
+  if (!storable(value) || value.size() > CKoRegistry::kMaxValueBytes) return "";
+  return value;
+}
+
+// Reads key with a default: by path when slash is npos, else by context path
+// with the key split at slash. That read must give expected, and a plain read
+// after it must give left.
+void checkDefaultRead(CKoRegistry& registry, const std::string& key, size_t slash,
+                      const std::string& defaultValue, int flag, const std::string& expected,
+                      const std::string& left) {
+  const std::string read =
+      slash == std::string::npos
+          ? registry.FindStringEntry(key, defaultValue, flag)
+          : registry.FindStringEntry(key.substr(0, slash), key.substr(slash + 1), defaultValue,
+                                     flag);
+  if (read != expected) std::abort();
+  if (registry.FindStringEntry(key) != left) std::abort();
+}
+
+// Checks the reads with a default under a storable key, stored and cleared.
+void checkDefaults(CKoRegistry& registry, const std::string& key, size_t slash,
+                   const std::string& value) {
+  // A stored value is never overwritten, not even one too long to be read.
+  if (!value.empty() && storable(value)) {
+    if (registry.AddStringEntry(key, value) != 0) std::abort();
+    const std::string stored = readBack(value);
+    for (const int flag : kFlags) {
+      checkDefaultRead(registry, key, slash, key, flag, stored.empty() ? key : stored, stored);
+    }
+  }
+  // A cleared entry gives the default, whatever it holds.
+  for (const int flag : kFlags) {
+    if (registry.AddStringEntry(key, "") != 0) std::abort();
+    const bool written = (flag & 1) != 0;
+    checkDefaultRead(registry, key, slash, value, flag, value, written ? readBack(value) : "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +126,14 @@
   const std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
 
   CKoRegistry registry;
-  const bool valid = storable(key) && storable(value);
+  const bool keyValid = storable(key);
+  const bool valid = keyValid && storable(value);
   const int rc = registry.AddStringEntry(key, value);
   if (rc != (valid ? 0 : -1)) std::abort();
   const std::string read = registry.FindStringEntry(key, "", 0);
   if (valid) {
-    const std::string expected = value.size() <= CKoRegistry::kMaxValueBytes ? value : "";
-    if (read != expected) std::abort();
-  } else if (!storable(key) && !read.empty()) {
+    if (read != readBack(value)) std::abort();
+  } else if (!keyValid && !read.empty()) {
     std::abort();
   }
   // The vector form names the same entry as the path form.
@@ -102,6 +147,18 @@
     if (registry.FindStringEntry(context, key.substr(start)) != read) std::abort();
   }
 
+  // Reads with a default, by path and, when the key holds a slash, by context path.
+  std::vector<size_t> splits = {std::string::npos};
+  if (slash != std::string::npos) splits.push_back(slash);
+  for (const size_t at : splits) {
+    if (keyValid) {
+      checkDefaults(registry, key, at, value);
+    } else {
+      // Nothing can be stored under such a key: the default comes back, unwritten.
+      checkDefaultRead(registry, key, at, value, 1, value, "");
+    }
+  }
+
   // Text conversions never fail hard; valid text survives a round trip
   // within the conversion limit.
   tString units;
